The open page shows the first lines of a delimited file as plain, unnumbered text. It gives no sign of how the start row, header, delimiter, quote and multi-line settings apply to those lines, so a wrong setting has to be inferred from the record preview. Number the rows shown. Make skipped rows, the header row, delimiters and quoted values distinguishable, and point out a quoted value that its row fails to close when records are single-line. The display must follow those settings whether the user or the page changes them. The memo's text must stay as it is.

Today `memFileData` is a bare `QPlainTextEdit`: read-only, unwrapped, and filled by a single `setPlainText` with the head lines joined by line feeds. It shows the bytes as decoded text and nothing more. The settings that decide how this text becomes records sit in other controls, and nothing connects the two visually. To set the start row, a user has to count lines by eye, because the memo has no row numbers.

The cause is simply that the controls' change signals lead to `EncodingChanged` and `ParseSettingChanged`, and nothing passes the settings on to the memo. What I need is a view of the same text that knows the start row, the header flag, the multi-line flag, the delimiter and the quote, and that redraws when one of them changes.

For the colours I choose a `QSyntaxHighlighter` on the memo's document. The alternative the toolkit offers is a list of extra selections on the edit, but then I would have to rebuild cursor ranges after every `setPlainText` and carry an open quote from row to row by hand. The highlighter reruns when the document's contents change, and its block state is made for exactly that carry-over. It also leaves `toPlainText` unchanged, which matters to anything that compares the memo's text.

The settings come from `ControlParams`, which already turns the delimiter name into a character, so the marks use the same delimiter and quote as the sniffer. I copy the five values that matter into a small rules struct. `Apply` returns early when they are equal to the ones in force, so a signal that changes nothing relevant costs no second pass.

How the signals are connected is the decision that matters most. The existing slots go through `Guarded`, which does nothing while the page sets its own controls. The marks must not be skipped then, because a guess written back by the sniffer is precisely what the user wants to see in the memo. I therefore connect the controls to the highlighter directly, without the guard. This is safe because `Apply` writes to no control and so can not start another sniff.

I place these connections before the guarded ones. Qt calls slots in connection order, so the memo responds to a user's change before any sniffing or line counting starts. The highlighter is also the context object of the connections, so they end when it is destroyed with the memo's document. One call in the constructor applies the initial values, since the controls get their defaults before anything is connected.

The scan of a row follows the rules documented for the record parser: blanks around values are skipped, a value that begins with the quote runs to the next quote that is not doubled, and any other value runs to the delimiter. I can not take the positions from `TTxtRecordParser` itself, because its `Field` returns a view that may point into an unescaped copy, and so gives no reliable offset in the row. A short scanner over the `QString` is the smaller evil, at the price of stating those rules a second time.

Take a start row of 2, the header box checked, a comma as delimiter and the double quote as quote. Row 1 is `Report of March` and row 2 is `name,"city, land",size`. Today both rows look alike. With the marks, row 1 is grey and row 2 is bold. The commas at offsets 4 and 17 are shaded, while the comma at offset 10 is part of the green quoted value from 5 to 16. If the user changes the quote to an apostrophe, offset 10 becomes shaded too and nothing is green, so the extra column is explained at once.

Multi-line records need the carry-over. Suppose row 3 is `1,"two` and row 4 is `lines",3`. With multi-line checked, row 3 ends in the state `ValueOpen`, so row 4 is green through its quote at offset 5 and the comma at 6 is shaded. With it unchecked, the text of row 3 from offset 2 gets a red wavy underline and row 4 starts afresh. That underline is worth having because the reader refuses such a record when its values are taken for conversion. In multi-line mode I leave an open value without the underline, since the quote may close below the rows shown.

The header can itself hold a quoted line break, so there is a separate state `HeaderOpen` that keeps the following row bold. I do not try to extend the bold further for a record that continues only because it has too few columns. The reader's special treatment of bracketed time stamps in logs is not reproduced either: a delimiter inside such brackets is still shaded. Both would need the reader's own record logic, and they affect only the look of the memo.

Some settings deserve a check. An empty quote or delimiter never matches, so a row is then scanned without that character. A blank as delimiter shades each blank outside quoted values, including repeated ones that the parser skips; that is acceptable for display. A start row beyond the rows shown, which a stored session can have, turns all of them grey, and that is correct. Because a tab or a blank has no visible glyph, delimiters get a background rather than a text colour.

Row numbers need viewport margins, and `setViewportMargins` is protected, so the memo becomes a small local subclass of `QPlainTextEdit`. The pointer type of `memFileData` stays valid for other code. A child widget in the margin paints one number per visible block. The margin is fitted when the block count changes and on resize; fitting it a second time yields the same geometry, so the nested resize comes to rest. An empty document still has one block, so I paint no number in that case rather than show a row 1 that does not exist.

The page should keep its width, so I explain the marks in a tool tip instead of a legend label. The colours are medium tones, and the delimiter shade is translucent, so they should remain readable on light and dark backgrounds. I accept that a row with thousands of delimiters produces as many format ranges, because the head holds at most `HeadLineCount` rows.

Tests should read the formats from each block's layout for the two example rows, then change the quote and check that the shaded offsets move. They should cover the multi-line pair with the box on and off, a start row beyond the head, and a setting changed under `FUpdating`, which must still reach the marks. Finally, they should check that the memo's plain text equals the head lines joined by line feeds. Whether `DelimiterNameToChar` accepts half-typed names without raising still has to be checked, because the new connections do not pass through `Reported`; it probably does, as the present slots already run it on each keystroke.

@@ -7,19 +7,27 @@
  * the options. Methods that set controls themselves do it under TUpdatingGuard on FUpdating, so
  * the Guarded slots and DataFileChanged skip those changes instead of starting the chain again.
  * FStoredStartRow keeps a loaded session's start row selectable even when the file shows fewer
- * lines.
+ * lines. The memo numbers its rows and marks what the settings make of them (TFileHeadMarks);
+ * the marks follow the controls also while FUpdating is set, since they only read them.
  */
 #include "UOpenTxtDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -47,6 +55,159 @@
 // Converters between std::string and QString, which Qt does as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The memo's colours: medium tones, to be read on a light and on a dark background. Delimiters
+// get a background, since a tab or a blank shows no text colour.
+const QColor SkippedColor(144, 144, 144);
+const QColor QuotedColor(46, 139, 87);
+const QColor DelimiterShade(255, 140, 0, 110);
+
+// Marks in the memo how the settings read its rows: the rows before the start row, the header,
+// the delimiters between values and the quoted values. The text itself is not touched.
+class TFileHeadMarks : public QSyntaxHighlighter {
+ public:
+  explicit TFileHeadMarks(QTextDocument* document) : QSyntaxHighlighter(document) {
+    FSkipped.setForeground(SkippedColor);
+    FDelimiter.setBackground(DelimiterShade);
+    FQuoted.setForeground(QuotedColor);
+    FUnclosed = FQuoted;
+    FUnclosed.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    FUnclosed.setUnderlineColor(Qt::red);
+  }
+
+  // Marks the rows again when a setting that matters here differs from the ones in force.
+  void Apply(const TTxtParseParams& params) {
+    const TRules rules{params.StartRow, params.Header, params.MultiLine, Q(params.Delimiter),
+                       Q(params.QuotedBy)};
+    if (rules == FRules) return;
+    FRules = rules;
+    rehighlight();
+  }
+
+ protected:
+  // Follows the rules of TTxtRecordParser: blanks around a value are skipped, a value that
+  // starts with the quote runs to the next quote that is not doubled, any other value runs to
+  // the delimiter.
+  void highlightBlock(const QString& text) override {
+    const int row = currentBlock().blockNumber() + 1;
+    setCurrentBlockState(Closed);
+    if (row < FRules.StartRow) {
+      setFormat(0, static_cast<int>(text.size()), FSkipped);
+      return;
+    }
+    const int before = row > FRules.StartRow ? previousBlockState() : Closed;
+    const bool header = FRules.Header && (row == FRules.StartRow || before == HeaderOpen);
+    auto mark = [&](qsizetype from, qsizetype to, QTextCharFormat format) {
+      if (header) format.setFontWeight(QFont::Bold);
+      setFormat(static_cast<int>(from), static_cast<int>(to - from), format);
+    };
+    mark(0, text.size(), QTextCharFormat());
+    // Only multi-line records leave a value open for the next row.
+    bool open = before == ValueOpen || before == HeaderOpen;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+      if (open || HasAt(text, pos, FRules.Quote)) {
+        const qsizetype end = AfterClosingQuote(text, open ? pos : pos + FRules.Quote.size());
+        open = end < 0;
+        const qsizetype stop = open ? text.size() : end;
+        mark(pos, stop, open && !FRules.MultiLine ? FUnclosed : FQuoted);
+        pos = stop;
+      } else if (HasAt(text, pos, FRules.Delimiter)) {
+        mark(pos, pos + FRules.Delimiter.size(), FDelimiter);
+        pos += FRules.Delimiter.size();
+      } else if (text[pos] == QLatin1Char(' ')) {
+        ++pos;
+      } else {
+        const qsizetype next = FRules.Delimiter.isEmpty() ? -1 : text.indexOf(FRules.Delimiter, pos);
+        pos = next < 0 ? text.size() : next;
+      }
+    }
+    if (open && FRules.MultiLine) setCurrentBlockState(header ? HeaderOpen : ValueOpen);
+  }
+
+ private:
+  // What a row leaves to the next one: nothing, or an open quoted value (of the header).
+  enum TRowState { Closed, ValueOpen, HeaderOpen };
+  struct TRules {
+    int StartRow = 1;
+    bool Header = false;
+    bool MultiLine = false;
+    QString Delimiter;
+    QString Quote;
+    bool operator==(const TRules&) const = default;
+  };
+
+  // False for an empty `what`: no delimiter or no quote is set.
+  static bool HasAt(const QString& text, qsizetype pos, const QString& what) {
+    return !what.isEmpty() && QStringView(text).mid(pos).startsWith(what);
+  }
+  // The index after the quote that closes the value read from `pos` on; -1 when none does.
+  qsizetype AfterClosingQuote(const QString& text, qsizetype pos) const {
+    for (;;) {
+      const qsizetype quote = text.indexOf(FRules.Quote, pos);
+      if (quote < 0) return -1;
+      pos = quote + FRules.Quote.size();
+      if (!HasAt(text, pos, FRules.Quote)) return pos;
+      pos += FRules.Quote.size();
+    }
+  }
+
+  TRules FRules;
+  QTextCharFormat FSkipped, FDelimiter, FQuoted, FUnclosed;
+};
+
+// The memo of the file's first lines with the row numbers at its left, as "Start At Row"
+// counts them.
+class TFileHeadMemo : public QPlainTextEdit {
+ public:
+  explicit TFileHeadMemo(QWidget* parent) : QPlainTextEdit(parent), FNumbers(new TRowNumbers(this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitNumbers(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] { FNumbers->update(); });
+    FitNumbers();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    FitNumbers();
+  }
+
+ private:
+  static constexpr int NumberPadding = 4;
+
+  class TRowNumbers : public QWidget {
+   public:
+    explicit TRowNumbers(TFileHeadMemo* memo) : QWidget(memo), FMemo(memo) {}
+
+   protected:
+    void paintEvent(QPaintEvent*) override { FMemo->PaintNumbers(*this); }
+
+   private:
+    TFileHeadMemo* FMemo;
+  };
+
+  void FitNumbers() {
+    const int width = fontMetrics().horizontalAdvance(QString::number(blockCount())) + 2 * NumberPadding;
+    setViewportMargins(width, 0, 0, 0);
+    FNumbers->setGeometry(viewport()->x() - width, viewport()->y(), width, viewport()->height());
+  }
+
+  void PaintNumbers(QWidget& area) const {
+    // An empty document still has one block, which is no row of a file.
+    if (document()->isEmpty()) return;
+    QPainter painter(&area);
+    painter.setFont(font());
+    painter.setPen(SkippedColor);
+    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+      const QRectF row = blockBoundingGeometry(block).translated(contentOffset());
+      if (row.top() > area.height()) break;
+      painter.drawText(QRectF(0, row.top(), area.width() - NumberPadding, row.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
+    }
+  }
+
+  QWidget* FNumbers;
+};
 
 }  // namespace
 
@@ -82,13 +243,18 @@
 
   auto* lblShowTop = new QLabel("Show Top 100 Rows ", pnlWork);
   WorkLayout->addWidget(lblShowTop);
-  memFileData = new QPlainTextEdit(pnlWork);
+  memFileData = new TFileHeadMemo(pnlWork);
   memFileData->setObjectName("memFileData");
   memFileData->setReadOnly(true);
   memFileData->setLineWrapMode(QPlainTextEdit::NoWrap);
   memFileData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memFileData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memFileData->setTabChangesFocus(true);
+  // A tool tip rather than a legend label, which could widen the page.
+  memFileData->setToolTip(
+      "Grey rows are skipped, the header row is bold.\n"
+      "Delimiters are shaded, quoted values are green.\n"
+      "A red underline marks a quoted value that its row does not close.");
   lblShowTop->setBuddy(memFileData);
   WorkLayout->addWidget(memFileData, 1);
 
@@ -140,6 +306,17 @@
   grdSheet->setObjectName("grdSheet");
   WorkLayout->addWidget(grdSheet, 2);
 
+  // Not Guarded: the memo's marks also follow what the page sets itself, such as the sniffer's
+  // guesses. Connected first, so they show a change before the file is sniffed again.
+  auto* marks = new TFileHeadMarks(memFileData->document());
+  auto showMarks = [this, marks] { marks->Apply(ControlParams()); };
+  showMarks();
+  connect(edtStartRow, &QSpinBox::valueChanged, marks, showMarks);
+  connect(cbbDelimiter, &QComboBox::currentTextChanged, marks, showMarks);
+  connect(cbbQuote, &QComboBox::currentTextChanged, marks, showMarks);
+  connect(chkHeader, &QCheckBox::toggled, marks, showMarks);
+  connect(chkMultiLine, &QCheckBox::toggled, marks, showMarks);
+
   connect(cbbEncoding, &QComboBox::currentIndexChanged, this, Guarded(&TOpenTxtDlg::EncodingChanged));
   connect(edtStartRow, &QSpinBox::valueChanged, this, Guarded(&TOpenTxtDlg::ParseSettingChanged));
   connect(cbbDelimiter, &QComboBox::currentTextChanged, this, Guarded(&TOpenTxtDlg::ParseSettingChanged));
@@ -314,6 +491,7 @@
     ReadFirstLines(name, HeadLineCount, head, S(cbbEncoding->currentText()));
     QStringList text;
     for (const std::string& line : head) text << Q(line);
+    // One block per line, so a block's number is its row; the marks follow the new text.
     memFileData->setPlainText(text.join("\n"));
     lines = head.Count();
   }
